The font list tests cover too little of how the check mark follows the current family. Painting is tested with one family, set directly on the delegate, so a mark that stays on an old row or also appears on a family with a similar name would go unnoticed. Please extend the tests so that the current family changes several times through the list's text, including incomplete and unknown names, and the mark is checked on each row after each change. Typed text followed by a choice from the list, and the family while the popup is open, should be covered too.

The painting test builds a small model with "Family A" and "Family B" and calls setCurrentFamily("Family A") directly on the delegate. That shows that a mark can appear on the right row, but the family is set once and never changes. In real use the family comes from the list's text, which changes whenever somebody types or picks an item. The route from text to painted mark is therefore tested only in halves: one test asks the delegate for its currentFamily(), and another paints with a family that was put there by hand.

Two kinds of mistake get past this. A delegate that kept the first family it painted with would still mark "Family A" and pass. A delegate that compared only the beginning of a name would pass as well, because neither "Family A" nor "Family B" is a prefix of the other. Such pairs are common among installed fonts, where a family and its heavier variant often share their first words, so the model should contain one.

I therefore add a third row, "Family A Black", after the two existing ones. The order matters, because the checks already in the test address rows 0 and 1 by number. Appending keeps those numbers valid, and the setCurrentFamily("Family A") call that follows still refers to row 0.

The main addition is a short table of texts, each with the row that has to carry the mark, or -1 when no row should. Each text goes in through list.setEditText, not through the delegate's setter, so the check covers the list and the delegate together. After each text I render all rows of the model. The row named in the table must have ink in columns 8 to 19, and the other rows must have none in columns 0 to 19. These are the column ranges I pass to inkIn, whose upper bound is exclusive.

Take the text "Family A Black". With the present model no such row exists, so nothing can be said about it. With the new rows, row 2 has to be marked while rows 0 and 1 stay empty at the left, and a prefix comparison would fail on row 0. The text "Family" goes the other way: every name in the model begins with it, yet it equals none of them, so its expected row is -1 and each of the three rows has to be unmarked. "Some Family" covers a name that is simply absent.

The table ends with "Family A", which is the family the test starts with. That lets me compare whole images: row 0 must equal the image called checked and row 1 must equal the one called plain, both taken earlier in the same test. This catches anything left over from the changes in between, even outside the mark's columns. It assumes that painting depends only on the family, the option and the row. That is probably so, since the fonts and the palette stay the same within the test.

I considered a separate test for the moving mark. It would need the same model, the same rendering and the same search for ink, so I would either have to repeat those helpers or move them into the fixture. Either choice produces more churn than the new checks themselves. Continuing at the end of the existing test, after the size hint check, leaves the earlier checks as they are, and the comparison with checked and plain needs those images anyway.

The test of the current text stops after a single typed value, "Some Family". I continue from there with "Some", "Some Family Black" and a Chinese name, expecting currentFamily() to return exactly that text each time. A family that was only replaced by longer text, for example, would fail on "Some". Then I choose an item from the list, because picking one after typing has to replace the typed text. As the number of installed fonts differs between machines, that step runs only when list.count() is above 1, and it picks index 1 or 0, whichever is not current.

In the popup test, right after the check that "abc" was selected, I compare the delegate's family with list.currentText(). At that moment the popup is open, and its rows are painted from whatever family the delegate holds, so a difference between the two would put the mark in the wrong place. I compare with the list's current text instead of a literal, because agreement between the two is what matters here.

I leave out two things on purpose. Names that differ only in upper and lower case have no stated rule, so a check on them would invent one. The same holds for an empty text. The messages attached to the loop name the text and the row, so a failure points to the step that broke. The comment at the top of the file also gains a sentence explaining why the mark is followed through several texts.

@@ -2,7 +2,8 @@
  * Tests the font drop-down list: the check for Chinese characters in a name, the way its delegate
  * follows the current text, and the look of the popup. The list passes the current family to the
  * delegate, which marks that row when painting. Painting is checked by rendering single rows into
- * images and looking at pixels, so that part needs no window.
+ * images and looking at pixels, so that part needs no window. The mark is followed through several
+ * texts, since a delegate that held on to its first family would pass a check with just one.
  */
 #include "editors_fixture.h"
 
@@ -58,6 +59,17 @@
     // Typed text counts as well, without an item being chosen from the list.
     list.setEditText("Some Family");
     EXPECT_EQ(delegate()->currentFamily(), "Some Family");
+    // Each further text replaces the one before, whether it is shorter, longer or Chinese.
+    for (const char *text : {"Some", "Some Family Black", "微软雅黑"}) {
+        list.setEditText(QString::fromUtf8(text));
+        EXPECT_EQ(delegate()->currentFamily(), QString::fromUtf8(text)) << text;
+    }
+    // Choosing an item takes over from the typed text again.
+    if (list.count() > 1) {
+        const int next = list.currentIndex() == 0 ? 1 : 0;
+        list.setCurrentIndex(next);
+        EXPECT_EQ(delegate()->currentFamily(), list.itemText(next));
+    }
 }
 
 TEST_F(FontListTest, PopupSelectsTextAndIsWide)
@@ -70,6 +82,8 @@
                      [&] { if (selected.isEmpty()) selected = list.lineEdit()->selectedText(); });
     list.showPopup();
     EXPECT_EQ(selected, "abc");
+    // The open popup paints its rows with the delegate's family, so that has to match the text.
+    EXPECT_EQ(delegate()->currentFamily(), list.currentText());
     QWidget *container = list.view()->parentWidget();
     EXPECT_GE(container->width(), 350);
     EXPECT_GE(container->minimumWidth(), 350);
@@ -83,6 +97,8 @@
     QStandardItemModel model;
     model.appendRow(new QStandardItem("Family A"));
     model.appendRow(new QStandardItem("Family B"));
+    // Begins with the name of the first row, as a heavier variant of a font often does.
+    model.appendRow(new QStandardItem("Family A Black"));
     delegate()->setCurrentFamily("Family A");
     // Paints one row onto a fresh white image. The red pen is a marker: finding it again
     // afterwards shows that paint left the painter's pen as it was.
@@ -124,6 +140,30 @@
     // The hint matches the 25-pixel row height used for rendering above.
     const QSize hint = delegate()->sizeHint(QStyleOptionViewItem(), model.index(0, 0));
     EXPECT_EQ(hint.height(), 25);
+
+    // From here on the current family comes from the list's text, and the mark has to move along.
+    // The row is the one that carries the mark, or -1 when the text names no row of the model.
+    struct Step { const char *text; int row; };
+    const Step steps[] = {
+        {"Family B", 1},
+        {"Family A Black", 2},
+        {"Family", -1}, // only the beginning of each name
+        {"Some Family", -1},
+        {"Family A", 0},
+    };
+    for (const Step &step : steps) {
+        list.setEditText(step.text);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QImage image = render(row, false);
+            if (row == step.row)
+                EXPECT_TRUE(inkIn(image, 8, 20)) << step.text << ", row " << row;
+            else
+                EXPECT_FALSE(inkIn(image, 0, 20)) << step.text << ", row " << row;
+        }
+    }
+    // The last text is the family set at the start, so both rows look as they did then.
+    EXPECT_TRUE(render(0, false) == checked);
+    EXPECT_TRUE(render(1, false) == plain);
 }
 
 }
